An opening of the site that hasn't looked for a while can miss changes for good. If another program trims the change table in the meantime, lines that this opening never read are gone. It then takes in the lines that are left as if nothing came before them, and cached counts and lists may stay stale.

When unread lines were deleted, the opening should be told once that anything may have changed, by another program, ahead of the lines that remain. An opening that starts on an emptied change table must not take its first new line for such a loss, so its mark starts at the highest number ever given.

CatchUp reads the lines with a seq above m_seen and trusts that they are the complete continuation of what it read before. The only doubt it has concerns commits without any line: if found is empty, or if own differs from m_accounted, it adds one default Change, which is of kind Anything. Lines that once existed and were deleted before this opening read them fall through that check.

Trim makes this possible. Its comment says that with seqs from 1 to 200001 it deletes everything up to 100001 and leaves the newest 100000. That is safe for whoever has read that far, but Trim has no knowledge of how far other openings have read. A program that sits idle while another one does bulk work can be well behind the new start of the table.

Take an opening whose m_seen is 50000 when such a trim happens. Its next CatchUp finds lines from 100002 on. Because found isn't empty and own equals m_accounted, no unknown change is added, and the lines 50001 to 100001 are passed over in silence. If those lines held, say, comments of a project that the remaining lines don't mention, nothing tells this opening that its comments are old. PanelCache calls CatchUp and then compares StateOf for the kinds and projects it needs, so it would probably go on using a stale count.

The right answer to a loss already exists in the vocabulary of the file. ChangeKind::Anything means that nobody knows what was changed and all that was read may be old, which is exactly the situation here. So I add one such change when lines are missing and let the existing loop stamp it like the others. I put it first in found, because the lost lines came before those that remain. The remaining lines are still told, since they carry details that subscribers can use.

Since already contains the needed arithmetic: the oldest remaining seq minus 1 is the highest seq that is forgotten, and with an empty table it is the highest seq ever given. A mark below that value is incomplete. CatchUp needs the same fact about m_seen, so I move the two queries into small functions in the anonymous namespace and let Since use them too. Then both give the same verdict on the same mark. Since's result stays the same; it merely asks sqlite_sequence a second time when the table is empty.

Cost matters in CatchUp, because it belongs to the reads it serves. I don't want another statement for every piece of news. The first line found normally has the seq m_seen + 1, and then nothing can have been deleted in between, so the function returns without a query. Only a jump in the numbers leads to the question for min(seq). This relies on After returning the lines in order of seq, which it probably does, as Changes are documented as being in order.

A jump alone would be too weak as proof. A number could be skipped for some other reason while older lines are still in the table, and then nothing was lost at the front. Asking whether the forgotten range reaches beyond m_seen separates the two cases: with m_seen at 10, a line 11 missing and line 10 still present, min(seq) is at most 10, the forgotten range ends at 9 or below, and no loss is told. With m_seen at 50000 and the trim above, the range ends at 100001, and the loss is told.

The added change has byThisSite false. An opening catches up right after its own commits, so lines it hasn't read are, in practice, another program's. The existing unknown change keeps its own rule, own != m_accounted. As both are default changes that differ in this one flag, one small function makes them. An empty found needs no separate check for a loss, because it already leads to an unknown change.

StartHere has to change along with this. Today it takes coalesce(max(seq), 0) from the table, which is 0 when every line has been deleted, even if 500 seqs were given before. The next line would be 501, the forgotten range would end at 500, and CatchUp would report a loss right after a fresh start. Taking the highest seq ever given sets m_seen to 500, and line 501 follows directly. While the newest line is still in the table, both ways should give the same number, and before the first line ever both give 0.

This also mends a disagreement with Since that exists already. With the table empty and 500 as the highest seq given, a mark of 0 taken at the start is judged incomplete by Since, although nothing has happened since it was taken. With 500 as the mark, Since calls it complete. Callers that read Seen after such a start notice the different number, and it is the more truthful one.

I considered making Trim wait for other openings, but it has no record of them, and keeping one would need stored data. Reading less in CatchUp or discarding the remaining lines would lose information for no gain. The new queries sit inside the ReadScope that CatchUp already holds, so found and min(seq) describe the same state of the table. They also run before m_count or m_seen move, so if one throws, the next look simply starts over.

A test should use two connections to one file. The first calls StartHere, the second writes several lines and deletes the older ones, and the first then catches up. TakeUntold should begin with one change of kind Anything with byThisSite false, followed by the remaining lines, and StateOf should move for a kind that none of them mentions. A further CatchUp after one more line should tell only that line. Two more cases are worth pinning down: deleting lines that were already read tells no loss, and starting on an emptied table followed by one new line tells just that line.

@@ -4,7 +4,8 @@
  * duplicates and inserts them before the commit, folding large groups into one line. Committed and
  * Undone count this connection's changed rows as accounted for. CatchUp compares those rows and
  * the engine's data version with the last look. It then reads lines after m_seen, stamps each kind
- * and project with a fresh count for StateOf, and hands the lines to the reader callback.
+ * and project with a fresh count for StateOf, and hands the lines to the reader callback. Where
+ * lines were deleted before this opening read them, one change of kind Anything stands for them.
  */
 #include "site/sqlite/ChangeLog.h"
 
@@ -24,6 +25,37 @@
 // Passed as the LIMIT, where a negative number means no limit, so After returns every line.
 constexpr int kAll = -1;
 constexpr qint64 kKeptLines = 100'000;
+
+/// The highest seq ever given; 0 before the first line.
+qint64 NewestSeq(Database& database) {
+    // sqlite_sequence keeps it even after Trim deletes lines.
+    return database.Value(u"SELECT seq FROM sqlite_sequence WHERE name = 'change'"_s).toLongLong();
+}
+
+/// The highest seq that is forgotten: the one before the oldest line, or the newest ever given if
+/// no line is left. Whoever has seen less than that has missed something.
+qint64 ForgottenUpTo(Database& database) {
+    const QVariant oldest = database.Value(u"SELECT min(seq) FROM change"_s);
+    return oldest.isNull() ? NewestSeq(database) : oldest.toLongLong() - 1;
+}
+
+/// True if lines after `seen` were deleted before they could be among `found`, which is what was
+/// read after it.
+bool MissesLines(Database& database, qint64 seen, const Changes& found) {
+    // The usual case costs no statement: the first line found follows the last one seen.
+    if (found.empty() || found.front().seq == seen + 1) {
+        return false;
+    }
+    // A number may also be skipped while older lines are still there; then nothing was forgotten.
+    return ForgottenUpTo(database) > seen;
+}
+
+/// Stands for changes of which no line tells.
+Change UnknownChange(bool byThisSite) {
+    Change unknown;
+    unknown.byThisSite = byThisSite;
+    return unknown;
+}
 
 } // namespace
 
@@ -163,13 +195,18 @@
     const qint64 version = Version();
     const qint64 own = m_database.RowsChanged();
     Changes found = After(m_seen, kAll);
+    // Example: 50000 was seen last, another program's Trim deleted the seqs up to 100001 and the
+    // first line found is 100002. What 50001 to 100001 said is lost, so an unknown change goes
+    // before the lines that are left. It counts as another program's: an opening reads its own
+    // lines right after each commit.
+    if (MissesLines(m_database, m_seen, found)) {
+        found.insert(found.begin(), UnknownChange(false));
+    }
     // Example: another program commits without writing a line, so the version moved but After
-    // finds nothing. One default Change is added so that states still move; byThisSite tells
+    // finds nothing. One unknown change is added so that states still move; byThisSite tells
     // whether this connection's own rows caused it.
     if (found.empty() || own != m_accounted) {
-        Change unknown;
-        unknown.byThisSite = own != m_accounted;
-        found.push_back(unknown);
+        found.push_back(UnknownChange(own != m_accounted));
     }
     ++m_count;
     for (const Change& change : found) {
@@ -204,14 +241,17 @@
 void ChangeLog::StartHere() {
     const ReadScope scope(m_database);
     if (HasTable()) {
-        m_seen = m_database.Value(u"SELECT coalesce(max(seq), 0) FROM change"_s).toLongLong();
+        // Not the table's own maximum: if every line was deleted, that would start at 0, and
+        // CatchUp would take the next line for one that follows a loss.
+        m_seen = NewestSeq(m_database);
     }
     m_accounted = m_database.RowsChanged();
     m_version = Version();
 }
 
 // Example: with seqs from 1 to 200000 the span 199999 is below 200000 and nothing goes. From 1 to
-// 200001, seqs up to 100001 are deleted, leaving the newest 100000.
+// 200001, seqs up to 100001 are deleted, leaving the newest 100000. Other openings may not have
+// read the deleted lines yet; their next CatchUp notices that and tells of an unknown change.
 void ChangeLog::Trim() {
     const QString span = u"SELECT max(seq) - min(seq) FROM change"_s;
     if (m_database.Value(span).toLongLong() < 2 * kKeptLines) {
@@ -225,12 +265,10 @@
 
 IChanges::Past ChangeLog::Since(qint64 mark, int most) {
     const ReadScope scope(m_database);
-    // sqlite_sequence keeps the highest seq ever given, even after Trim deletes lines.
-    const qint64 newest =
-        m_database.Value(u"SELECT seq FROM sqlite_sequence WHERE name = 'change'"_s).toLongLong();
-    const QVariant oldest = m_database.Value(u"SELECT min(seq) FROM change"_s);
-    const qint64 known = oldest.isNull() ? newest : oldest.toLongLong() - 1;
-    return {After(mark, most), known <= mark && mark <= newest};
+    // A mark above the newest seq was never given by this table, so nothing is known of it.
+    const bool complete =
+        ForgottenUpTo(m_database) <= mark && mark <= NewestSeq(m_database);
+    return {After(mark, most), complete};
 }
 
 } // namespace site
